A label row in the custom field table can list no codes, or have a code after a zero, and the build still accepts it. The affected field then silently goes without its label. Such rows should fail the build, as duplicate codes already do.

IndexaRotulos already rejects a code that is listed twice or out of range, but it trusts the shape of each row. The inner loop breaks at the first zero in Codigos, so whatever follows that zero is dropped without a word. A row whose Codigos holds only zeros adds nothing to the index, although its text sits in kRotulos. The code assumes that neither happens: a comment in the loop says that only label 0 lists no codes, yet nothing checks it.

Take a row whose codes are 5, 0, 7. At present 5 is indexed, the loop stops, and 7 keeps index 0 unless another row claims it, so it gets the first label. That label is the one for codes without any. Callers treat it as a normal answer and not as an error, so the required-field message for code 7 would simply lack the field's name. With the check, the loop continues past the zero, meets 7 and throws, which fails the build. A row with a text and no codes compiles today, and it will throw because its first element is 0.

I put both checks in the consteval pass because it already visits the rows and reports bad ones by throwing, so nothing is added at run time. A run-time check would come too late, since an empty label is a legitimate result for an unknown code. The first label has to be exempt from the leading-zero check, as it lists no codes on purpose. Zeros that fill the rest of a row must also stay valid, so a zero only sets a flag and a later non-zero value is what fails. A row that starts with 0 and then lists a code is caught by the first check.

For a well-formed table the index comes out the same, so label lookups keep their results. The existing rows probably satisfy both rules, given what the comments state, and the first build will confirm it. An ordinary unit test cannot cover the rejection; that takes a compile-failure check with a malformed row.

@@ -30,7 +30,8 @@
   std::array<std::uint16_t, kCodigosPorRotulo> Codigos;  // zeros at the end
 };
 
-// The first label is that of codes without one.
+// The first label is that of codes without one, and so lists none itself. IndexaRotulos sees to it
+// that every other label lists at least one.
 constexpr Rotulo kRotulos[] = {
     {"", {}},
 #define KX_ROTULO(texto, ...) {texto, {{__VA_ARGS__}}},
@@ -41,13 +42,22 @@
 using IndicesPorCodigo = std::array<std::uint8_t, kUltimoCodigo - kPrimeiroCodigo + 1>;
 static_assert(std::size(kRotulos) <= 256, "label indexes are kept in one byte");
 
-// A code that is listed twice or lies out of range does not compile.
+// A code that is listed twice or lies out of range does not compile. Nor does a label, other than
+// the first, whose list does not start with a code, or a list with a code after a zero.
 consteval IndicesPorCodigo IndexaRotulos() {
   IndicesPorCodigo indices{};
   for (std::size_t i = 0; i < std::size(kRotulos); ++i) {
+    if (i != 0 && kRotulos[i].Codigos.front() == 0) {
+      throw std::logic_error("label list does not start with a code");
+    }
+    bool terminou = false;
     for (const std::uint16_t codigo : kRotulos[i].Codigos) {
-      // A label's list ends at its first zero, so no code after a zero is indexed.
-      if (codigo == 0) break;
+      // A label's list ends at its first zero; only the zeros that fill the array may follow.
+      if (codigo == 0) {
+        terminou = true;
+        continue;
+      }
+      if (terminou) throw std::logic_error("code after a zero");
       std::uint8_t& indice = indices.at(codigo - std::size_t{kPrimeiroCodigo});
       // Only label 0 lists no codes, so a non-zero entry means an earlier label already claimed
       // this code. A throw inside this consteval call fails the build. So does at() for a code
